The schema test for the document kinds spells out the same zero-row select three times, tests the two optional header columns in two different ways, and states the expected line tables separately in each branch. Please remove this repetition so that the checks are easier to read and extend. Every statement and comparison must stay as strict as it is, and a failed read should name its table.

NameTablesAndColumnsOfTheSchema checks each kind by running selects that end in "where 1=0", so only the table and column names matter. That select is assembled by hand for the header, the lines and the materials, each time inside its own EXPECT_NO_THROW. The material columns also exist as two complete literals that differ only in id2, and k.lineTables() is compared in both branches of the material test. Anyone adding a column or a table has to work out which of these near-copies belong together.

I move the select into a member of the DocumentKinds fixture, expectReads, which takes the columns and the table. I prefer a non-static member to a free function or a static one because the test body calls dm() from within the fixture, and dm() may be inherited from BooksTest; that probably does not matter, but the member works either way. One cost of a shared helper is that each failure is reported at the same line. I therefore put the table name in a SCOPED_TRACE inside it, beside the prefix that the loop already traces. This extra trace text, together with the changed line and expression text that a failure reports, is the only visible difference.

For the header, the warehouse and partner columns go through one loop that appends a column when it is not empty. A shorter way would be to put everything in the list and drop all the empty entries, but that would weaken the test. Today an empty k.date() or k.checker() leaves a gap in the column list, and the malformed select fails. With a blanket filter, that mistake in a description would pass unnoticed. Only the two columns that may be absent are skipped, in the same order as before.

The SQL text stays the same. For a kind whose lines() is jxc_jhsp, the line check runs "select gl_djh from jxc_jhsp where 1=0" both now and afterwards. For a material table jxc_scjgdpl whose kind has a ledgerFlag and does not set rowsCarryHeader, the columns join to "gl_djh,g_sn,a_name,id2", exactly the present literal. Without a ledgerFlag, or with rowsCarryHeader set, id2 is left out and the result is "gl_djh,g_sn,a_name".

The expected line tables start as a list holding k.lines(), and k.materials() is appended inside the material branch. A single EXPECT_EQ after the branch then covers both cases: with an empty materialTable the expected list has one entry, otherwise it has two in the same order. The comparison still runs once per kind, so nothing is skipped when there are no materials. The test itself pins all of this, so no new case is needed, and the comments on id2 and the material lines remain true where they stand.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class DocumentKinds : public BooksTest {};
+class DocumentKinds : public BooksTest {
+ protected:
+  // Expects a statement that reads the columns from the table to run (it reads no row).
+  void expectReads(const QStringList& columns, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_NO_THROW(dm().queryScalar("select " + columns.join(',') + " from " + table + " where 1=0"));
+  }
+};
 
 // Every table and column a description names exists, on both engines: a statement that
 // reads them all from each table runs.
@@ -19,21 +26,23 @@
   for (const docs::DocumentKind& k : docs::documentKinds()) {
     SCOPED_TRACE(k.prefix);
     QStringList headerColumns = {k.date(), k.status(), k.checker(), k.checkDate(), QStringLiteral("gl_djh")};
-    if (*k.warehouseColumn) headerColumns << QString::fromLatin1(k.warehouseColumn);
-    if (!k.partnerCol().isEmpty()) headerColumns << k.partnerCol();
-    EXPECT_NO_THROW(dm().queryScalar("select " + headerColumns.join(',') + " from " + k.header() + " where 1=0"));
-    EXPECT_NO_THROW(dm().queryScalar("select gl_djh from " + k.lines() + " where 1=0"));
+    // Only these two may be missing from a description.
+    for (const QString& column : {QString::fromLatin1(k.warehouseColumn), k.partnerCol()}) {
+      if (!column.isEmpty()) headerColumns << column;
+    }
+    expectReads(headerColumns, k.header());
+    expectReads({QStringLiteral("gl_djh")}, k.lines());
+    QStringList expectedTables = {k.lines()};
     // Material lines are tied to their product line by number and product, per operator.
     if (*k.materialTable) {
+      QStringList columns = {QStringLiteral("gl_djh"), QStringLiteral("g_sn"), QStringLiteral("a_name")};
       // Kinds whose check posts ledger rows mark their posted material lines by id2 (a check
       // that moves namesakes leaves the posted ones); rows carrying the header never move.
-      const QString columns = *k.ledgerFlag && !k.rowsCarryHeader ? QStringLiteral("gl_djh,g_sn,a_name,id2")
-                                                                  : QStringLiteral("gl_djh,g_sn,a_name");
-      EXPECT_NO_THROW(dm().queryScalar("select " + columns + " from " + k.materials() + " where 1=0"));
-      EXPECT_EQ(k.lineTables(), QStringList({k.lines(), k.materials()}));
-    } else {
-      EXPECT_EQ(k.lineTables(), QStringList{k.lines()});
+      if (*k.ledgerFlag && !k.rowsCarryHeader) columns << QStringLiteral("id2");
+      expectReads(columns, k.materials());
+      expectedTables << k.materials();
     }
+    EXPECT_EQ(k.lineTables(), expectedTables);
   }
 }
 
